Three tests of the JSON reader accept wrong results for texts that it should take. The tests for the deepest allowed nesting and for the largest allowed number of values only ask for a tree that is not null. The test for long texts and keys looks up one member and ignores the rest of the object. In the general comparison with jansson, two dumps that both fail count as equal. These tests should fail unless the reader builds the same tree as jansson, and a mismatch on a huge text should still give a readable message.

The reader is meant to give the same tree as jansson's own parser, but only AgreesWithJansson compares trees. It calls json_equal on both results and then compares their json_dumps texts. The tests that feed large inputs stop much earlier, and those inputs are where a reader with bounds of its own is most likely to lose something.

ReadsAsDeepAsJanssonDoes shows this best. It parses the text with json_loadb, asserts that expected is not null, and then uses that tree for nothing else. The check on the reader is only that read(deepest) is not null. Suppose the reader returned an empty array for the 2048 nested brackets. The present line passes, because an empty array is a valid pointer. With a tree comparison, json_equal sees an outer array of size 0 against one of size 1 and the test fails. The dumps differ as well: "[]" has 2 characters, while jansson's tree dumps to 4096 brackets.

The test at the value limit has the same gap. The loop builds an array that, together with its elements, holds exactly max_json_values values, and the test asks only for a non-null result. A reader that dropped the last zero, or stored a 1 in place of a 0, would pass today. Comparing with jansson's tree catches both, since it covers the number of elements and each element.

The long-text test is stricter, because it looks up the member by its long key and compares the text. It still does not notice a second member in the object. It also goes through json_string_value and compares a C string, so anything stored after an embedded NUL would be missed. I keep both of its checks, since they state the expected content without relying on jansson, and add the whole-tree comparison after them.

In AgreesWithJansson itself the weak point is EXPECT_STREQ, which treats two null pointers as equal. json_dumps returns null when it fails, so if both dumps fail, that check passes without comparing anything. json_equal still runs, but the dump is there for differences that json_equal does not see, such as the order of keys or the sign of a zero. For "[-0.0]" read as 0.0, json_equal is satisfied and only the dump tells the two apart. So each dump has to be asserted non-null before the texts are compared.

I put the comparison into one helper, expect_same_tree, and call it from all four tests. Feeding the large inputs to AgreesWithJansson as further parameters would be possible, but they need the construction and the premises that their own tests spell out. A parameterised test would also probably print the whole input on failure. Checking only json_array_size at the value limit would be shorter, but it would say nothing about the elements. The helper takes both trees as json_ptr references, so ownership stays with the caller and a temporary from read can be passed directly.

The failure message needs care. EXPECT_STREQ prints both operands, which is fine for short texts but would put three full 70000-character runs, twice over, on the screen for the long one. The helper therefore compares the dumps as string_view values inside EXPECT_TRUE and prints the first 80 characters of each. The strictness is the same, because both dumps are known to be non-null and end at their first NUL. A difference beyond the first 80 characters is still reported as a failure, though the printed beginnings then look alike.

A fatal assertion in a helper only leaves the helper. That suits the value-limit test, where the following check, that one more zero gives body_too_large, should still run even when the accepted text was read wrongly. The guard on expected in the depth test stays, because it makes clear when jansson itself refuses 2048 levels. The null agreement check in AgreesWithJansson also stays in front of the helper, since texts that both parsers refuse have no trees to compare. The reader itself needs no change: it already promises jansson's result, and these tests now hold it to that on large inputs too.

@@ -39,6 +39,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Checks that the tree made by read_json is the one jansson made of the same text. The dumps are
+// compared as well because json_equal takes no notice of the order of keys or the sign of a zero.
+// On a mismatch only the beginning of each dump is printed, as some of the texts are huge.
+void expect_same_tree(const json_ptr &value, const json_ptr &expected)
+{
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(json_equal(value.get(), expected.get()));
+    // json_dumps returns malloc'd text, so it is released with std::free rather than delete.
+    const std::unique_ptr<char, decltype(&std::free)> written(json_dumps(value.get(), 0),
+                                                              &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> wanted(json_dumps(expected.get(), 0),
+                                                             &std::free);
+    // Two dumps that both failed must not pass for equal ones.
+    ASSERT_NE(written.get(), nullptr);
+    ASSERT_NE(wanted.get(), nullptr);
+    const std::string_view got(written.get());
+    const std::string_view want(wanted.get());
+    EXPECT_TRUE(got == want) << got.substr(0, 80) << "\ninstead of\n" << want.substr(0, 80);
+}
+
 // Parameterised fixture: each string instantiated below is one text fed to AgreesWithJansson.
 class ReadJson : public testing::TestWithParam<std::string> {};
 
@@ -56,13 +76,7 @@
     // null tree.
     ASSERT_EQ(value == nullptr, expected == nullptr);
     if (value != nullptr) {
-        EXPECT_TRUE(json_equal(value.get(), expected.get()));
-        // json_dumps returns malloc'd text, so it is released with std::free rather than delete.
-        const std::unique_ptr<char, decltype(&std::free)> written(json_dumps(value.get(), 0),
-                                                                  &std::free);
-        const std::unique_ptr<char, decltype(&std::free)> wanted(json_dumps(expected.get(), 0),
-                                                                 &std::free);
-        EXPECT_STREQ(written.get(), wanted.get());
+        expect_same_tree(value, expected);
     }
 }
 
@@ -124,6 +138,9 @@
     const char *found = json_string_value(json_object_get(value.get(), ("k" + part + "é").c_str()));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, "v" + part + "\n" + part);
+    // The look-up alone would miss a second member, or text stored after an embedded NUL.
+    const json_ptr expected(json_loadb(text.data(), text.size(), 0, nullptr));
+    expect_same_tree(value, expected);
 }
 
 TEST(JsonReader, ReadsAsDeepAsJanssonDoes)
@@ -133,7 +150,8 @@
     // Guards the premise that jansson itself takes 2048 levels; otherwise the check below would
     // pin nothing.
     ASSERT_NE(expected, nullptr);
-    EXPECT_NE(read(deepest), nullptr);
+    // A tree that lost some of its levels would not be null either, so the whole tree counts.
+    expect_same_tree(read(deepest), expected);
 }
 
 TEST(JsonReader, DeeperNestingIsAProblemOfItsOwn)
@@ -158,7 +176,10 @@
     for (std::size_t i = 2; i < tirval::rest::max_json_values; ++i) {
         text += ",0";
     }
-    EXPECT_NE(read(text + "]"), nullptr);
+    // Every one of them must arrive, so the tree is compared and not only its presence.
+    const std::string most = text + "]";
+    const json_ptr expected(json_loadb(most.data(), most.size(), 0, nullptr));
+    expect_same_tree(read(most), expected);
     // One more zero makes max_json_values + 1 values and must be refused as body_too_large.
     EXPECT_EQ(read(text + ",0]", failure::body_too_large), nullptr);
 }
